Bands whose samples go into the GeoTIFF as stored carry no GDAL_METADATA: integer grayscale, UINT8 palette and UINT8 RGB. The same product in a converted mode does carry it, so whether a file says which radar and quantity it shows depends on its storage type. Please write the tag for these three cases too, with the usual log line giving the field count. Integer grayscale should also carry statistics of its stored codes, leaving out the not_scanned code, when the decoded block holds exactly the image's samples. The pixels themselves must stay as they are.

Three paths hand the decoded block back without touching GDAL_METADATA. In `convert_samples`, grayscale with integer storage returns `block` at once. In `convert_palette`, a UINT8 band gets its colour map and returns before the metadata line. In `convert_rgb`, a UINT8 band returns on the first statement, and the comment there says outright that it gets no GDAL_METADATA. Each early return exists because the samples need no conversion, and the metadata is lost along with the conversion.

That coupling is the cause. The items built by `build_metadata_items` describe the radar, the quantity, the scaling and the colour table, and none of that depends on whether the samples had to be converted. A FLOAT32 palette band is labelled and a UINT8 palette band of the same product is not, which a user of the files cannot explain from the outside. For integer grayscale the loss is worse, because the pixels are raw codes and the scaling items are what turns them into physical values.

For palette and RGB, I want the storage type to decide only whether a conversion runs. The UINT8 palette branch keeps its `write_uint8_palette_colormap` call, the other branch keeps `convert_to_palette`, and both then reach the existing `if (block)` line. `convert_rgb` gets the same shape, with `convert_to_rgba` called only for storage other than UINT8. The alternative is a second metadata call inside each early return, but that repeats the statement and leaves room for the two paths to drift apart again.

These two modes pass `nullptr` for the statistics, as their converted paths already do. Numbers over palette indices or colour bytes would say nothing about the measured quantity, so I see no reason to treat UINT8 input differently. The log line is therefore also the existing one at info level, which gives only the number of fields.

Grayscale deserves more, since its samples are values. Float grayscale already goes through `convert_float` and so gets statistics, and integer grayscale should match. I give the mode its own `convert_grayscale`, so that `convert_samples` stays a plain switch with one call per mode. Float storage is forwarded to `convert_float` exactly as today, and integer storage gets its statistics and metadata and then returns the same block.

I considered sending integer grayscale through `integers_to_float_band` and keeping only the statistics. That function takes ownership of the block and replaces it with a float one, while this output has to keep the stored integers. It would need a copy of the whole raster just to throw the converted one away. A single read-only pass over the stored samples is cheaper and cannot disturb the pixels.

The not_scanned code must stay out of the statistics. It is the nodata value that `grayscale_layout` picks for integer storage when the band has a linear scale, so a reader such as GDAL ignores those pixels when it computes its own numbers. `read_band_scale` returns that code as an optional, empty when there is no linear scale, which is the same rule. The under_threshold code stays in, because the file does not declare it as nodata and a reader would count it.

Take a 2 by 2 UINT8 grayscale band with the samples 0, 10, 20 and 30 and a not_scanned code of 0. Today `convert_samples` returns the four bytes and the directory has no GDAL_METADATA. With the new path the same four bytes come back, and the tag is written with minimum 10, maximum 30, mean 20, a standard deviation of about 8.165 and 75 percent valid. Had the 0 been counted, the minimum would be 0 and the mean 15, which would describe the nodata area as if it were a measurement.

The sample type comes from `storage_type_info`: the width from `bytes_per_sample`, and the signedness from whether `sample_format` is `sample_format_signed`. I prefer this to a switch over storage type codes, because `sample_format` is also what the grayscale output announces to its readers, so the statistics interpret the bits the same way as the file does. For an INT32 band of -5 and 5 without a linear scale this gives minimum -5, maximum 5, mean 0 and standard deviation 5, provided the table marks INT32 as signed, as it presumably does.

Comparing each sample with the not_scanned code as a double is exact. The code is a 32-bit integer, which a double represents without loss, and a 64-bit sample large enough to be rounded is far outside that range. The mean and the squared deviations are updated per sample, which avoids the cancellation that subtracting two huge sums would bring on a large raster. The deviation divides by the number of valid samples, as GDAL does; whether the other modes do the same still has to be checked.

Reading the samples raises the question of block size. `conversion_input_bytes` reports 0 for integer grayscale, which tells the caller that nothing is read unchecked. Raising that figure would make the caller refuse blocks that it may accept today, and the request is about metadata, not about acceptance. So the statistics check the size themselves with `holds_samples`, and the function's result stays at 0. Its comment about who checks the size needs to mention this case, because it names only palette and RGB.

When the size does not match exactly, the statistics are absent rather than computed from part of the image. A 1 by 2 UINT16 band with a 3-byte block, for instance, still gets its radar and quantity items, and the log uses the line without the statistics remark. An empty block writes no metadata in any of the three cases, in keeping with an empty block meaning failure. A band in which every sample is not_scanned gives all-zero statistics, which is what `BandStatistics` documents for a band without valid values.

Callers will notice two things. Files from these three paths contain one more tag, and the log gains a line for each such band: at info level for palette and RGB, and at trace level for grayscale with statistics, the level that float grayscale uses already. Integer grayscale without statistics logs at info. The header describes the tag as set on the paths that carry it, which remains true, so no declaration or comment outside this code has to move.

A test should run each of the three cases and compare the returned bytes with the input, then read GDAL_METADATA back from the directory. For grayscale it should pin the 0, 10, 20, 30 example, a negative INT32 sample, a band that is entirely not_scanned, and a block of the wrong size that yields metadata without statistics. For palette, it is worth checking that the colour map is still set for UINT8 storage. It should also confirm that `conversion_input_bytes` still gives 0 for integer grayscale.

@@ -2,11 +2,16 @@
  * Groups the per-mode steps of writing a band, each switching on OutputMode. These steps are
  * choosing the mode, the base layout and the sample-format tags, the byte sizes of conversion
  * input, and converting the read samples. The converters also set GDAL_METADATA and log how many
- * items it holds, with statistics where the mode computes them. An empty SampleBlock is returned
- * when a conversion fails.
+ * items it holds, with statistics where the mode computes them; samples written as stored get the
+ * tag too. An empty SampleBlock is returned when a conversion fails.
  */
 #include "output_modes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+#include "band_scale.h"
 #include "float_output.h"
 #include "metadata_items.h"
 #include "metadata_xml.h"
@@ -49,6 +54,59 @@
 std::uint64_t pixel_count(const BandContext& context) {
     // The product is formed in 64 bits, so 70000 by 70000 (4.9e9 pixels) does not wrap.
     return static_cast<std::uint64_t>(context.width) * context.height;
+}
+
+// Statistics of count integer samples as stored, without those equal to not_scanned.
+template <typename Sample>
+BandStatistics stored_integer_statistics(const std::uint8_t* bytes, std::uint64_t count,
+                                         const std::optional<std::int32_t>& not_scanned) {
+    BandStatistics statistics;
+    std::uint64_t valid = 0;
+    double squares = 0;  // squared deviations from the running mean
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        const double value = static_cast<double>(sample);
+        if (not_scanned && value == *not_scanned) continue;
+        ++valid;
+        statistics.minimum = valid == 1 ? value : std::min(statistics.minimum, value);
+        statistics.maximum = valid == 1 ? value : std::max(statistics.maximum, value);
+        const double delta = value - statistics.mean;
+        statistics.mean += delta / static_cast<double>(valid);
+        squares += delta * (value - statistics.mean);
+    }
+    if (valid == 0) return statistics;  // all zero
+    statistics.stddev = std::sqrt(squares / static_cast<double>(valid));
+    statistics.valid_percent = 100.0 * static_cast<double>(valid) / static_cast<double>(count);
+    return statistics;
+}
+
+// Statistics of an integer grayscale band; nothing when the block does not hold exactly the
+// image's samples.
+std::optional<BandStatistics> grayscale_statistics(const SampleBlock& block,
+                                                   const BandContext& context) {
+    const auto info = storage_type_info(context.storage_type);
+    const std::uint64_t count = pixel_count(context);
+    if (!info || !holds_samples(block.size, count, info->bytes_per_sample)) return std::nullopt;
+    // The not_scanned code is the nodata value of this output, so it is no valid sample.
+    const std::optional<std::int32_t> not_scanned = read_band_scale(context.band).not_scanned;
+    const bool is_signed = info->sample_format == sample_format_signed;
+    const std::uint8_t* bytes = block.data();
+    switch (info->bytes_per_sample) {
+        case 1:
+            return is_signed ? stored_integer_statistics<std::int8_t>(bytes, count, not_scanned)
+                             : stored_integer_statistics<std::uint8_t>(bytes, count, not_scanned);
+        case 2:
+            return is_signed ? stored_integer_statistics<std::int16_t>(bytes, count, not_scanned)
+                             : stored_integer_statistics<std::uint16_t>(bytes, count, not_scanned);
+        case 4:
+            return is_signed ? stored_integer_statistics<std::int32_t>(bytes, count, not_scanned)
+                             : stored_integer_statistics<std::uint32_t>(bytes, count, not_scanned);
+        case 8:
+            return is_signed ? stored_integer_statistics<std::int64_t>(bytes, count, not_scanned)
+                             : stored_integer_statistics<std::uint64_t>(bytes, count, not_scanned);
+    }
+    return std::nullopt;
 }
 
 SampleBlock convert_single_band(SampleBlock block, const BandContext& context) {
@@ -81,27 +139,42 @@
     return block;
 }
 
+SampleBlock convert_grayscale(SampleBlock block, const BandContext& context) {
+    // Float grayscale is cleaned like FLOAT mode; integer grayscale is written as stored.
+    if (is_float_storage(context.storage_type)) return convert_float(std::move(block), context);
+    if (!block) return block;
+    const std::optional<BandStatistics> statistics = grayscale_statistics(block, context);
+    const std::size_t count = write_metadata(context, statistics ? &*statistics : nullptr);
+    if (statistics) {
+        log_metadata_with_statistics(SimpleLogger::getInstance()->trace(), count);
+    } else {
+        log_metadata(count);
+    }
+    return block;
+}
+
 SampleBlock convert_palette(SampleBlock block, const BandContext& context) {
     // A UINT8 band's bytes are the indices already; it still needs its colour map.
     if (context.storage_type == pb::UINT8) {
         write_uint8_palette_colormap(context.tiff, context.band, context.palette_scale,
                                      context.color_table);
-        return block;
-    }
-    block = convert_to_palette(std::move(block), context.storage_type, context.band, context.width,
-                               context.height, context.color_table, context.palette_scale,
-                               context.tiff);
-    // Metadata is written only when the conversion gave a non-empty block.
+    } else {
+        block = convert_to_palette(std::move(block), context.storage_type, context.band,
+                                   context.width, context.height, context.color_table,
+                                   context.palette_scale, context.tiff);
+    }
+    // Metadata is written only for a non-empty block, converted or not.
     if (block) log_metadata(write_metadata(context, nullptr));
     return block;
 }
 
 SampleBlock convert_rgb(SampleBlock block, const BandContext& context) {
-    // UINT8 RGB input is returned unchanged and gets no GDAL_METADATA.
-    if (context.storage_type == pb::UINT8) return block;  // RGBA bytes as they come
-    block = convert_to_rgba(std::move(block), context.storage_type, context.band, context.width,
-                            context.height, context.instrument_name, context.product_name,
-                            context.color_table);
+    // UINT8 input is RGBA bytes already and stays as it comes.
+    if (context.storage_type != pb::UINT8) {
+        block = convert_to_rgba(std::move(block), context.storage_type, context.band,
+                                context.width, context.height, context.instrument_name,
+                                context.product_name, context.color_table);
+    }
     if (block) log_metadata(write_metadata(context, nullptr));
     return block;
 }
@@ -186,7 +259,8 @@
         (mode == OutputMode::SINGLE_BAND && converts_to_float64(context.storage_type)) ||
         mode == OutputMode::FLOAT ||
         (mode == OutputMode::GRAYSCALE && is_float_storage(context.storage_type));
-    // Palette and RGB conversions check their input size themselves.
+    // Palette and RGB conversions check their input size themselves, and so do the statistics of
+    // integer grayscale.
     return reads_samples ? pixel_count(context) * info->bytes_per_sample : 0;
 }
 
@@ -206,10 +280,7 @@
         case OutputMode::FLOAT:
             return convert_float(std::move(block), context);
         case OutputMode::GRAYSCALE:
-            // Integer grayscale passes through as stored, and only float grayscale is cleaned like
-            // FLOAT mode.
-            if (!is_float_storage(context.storage_type)) return block;  // written as stored
-            return convert_float(std::move(block), context);
+            return convert_grayscale(std::move(block), context);
         case OutputMode::PALETTE:
             return convert_palette(std::move(block), context);
         case OutputMode::RGB:
